The lifecycle tests call orvoInit inside a callback for playback volume, playback control and processing state, but not for record volume or for either mute, although those codes also arrive on the platform's notification threads. They also never call orvoFree in these callbacks to see that the library is closed as soon as the call returns and can be started again afterwards. A client may do either, so a fault there would go unnoticed. Please cover those three codes and orvoFree for every callback kind, and have the checks of a working library include the record side.

The table kKinds pairs a notification code with a machine change that provokes it and the result orvoInit must give inside that callback. Its comment lists code 1 for the monitor thread and codes 27, 38 and 40 for the platform's notification threads. The public header puts more codes on those threads: 28, 31 and 32 also come there. So the table samples the volume notifications through the playback master volume alone, and neither the record direction nor the mutes are represented.

That matters because the refusal of orvoInit depends on which thread the callback runs on. Playback and record endpoints probably have separate volume registrations, and a mute is reported with its own code. A mistake in recognising the thread on one of these routes would let orvoInit run where it would unregister the callback it is running in. The present rows would not notice that.

The second gap concerns orvoFree. The header says that availability is closed after orvoFree, also after one called in a callback, from its return on. The InitInACallback test calls only orvoInit in its callback. The rebuild test does free the library in a callback, but it starts it again at once, so it has no moment at which it could see the library closed.

I add three rows to the table: record volume, playback mute and record mute, each expecting ORVO_ERROR from orvoInit. Extending the table is better than writing separate tests, because the body of the test is the same for every code and only the provoking change differs. The new rows then also serve the orvoFree test without further work.

The record mute row collides with the way InitInACallback ends. That test finishes by setting the microphone's mute to true and waiting for ORVO_NOTIFY_RECORD_MUTE. Suppose the microphone starts unmuted. The row itself mutes it, so setting true again changes nothing, no new code 32 arrives, and WaitFor returns false after its 20-second default timeout. The test would fail although the library is fine.

I therefore turn the mute over instead of setting it, with a small helper, FlipMute. With the same start, the record mute row takes the value from false to true and the closing check takes it from true to false, so both are real changes. For the other rows the closing check still goes from false to true, exactly as it does today, so nothing is lost there.

The record volume row has a similar concern, since I do not want it to rely on the microphone's starting level. It picks 0.25 when the master is above 0.5 and 0.75 otherwise. A start of 0.8 becomes 0.25, a start of 0.25 becomes 0.75, and exactly 0.5 becomes 0.75. No starting value maps to itself, so the row always produces a change.

The closing checks move into a fixture method, ExpectWhole, because the orvoFree test needs the same ones. It takes the expected number of playback endpoints, also expects one record endpoint, and then makes the mute change and waits for its code. The single record endpoint follows from the base machine, which has two playback endpoints and one microphone. Today only the playback count is compared, so a library that came back with an empty record table would be caught only indirectly.

In InitInACallback I also read orvoGetNumPlaybackDevices inside the callback, straight after orvoInit. The existing check runs later on the test's thread. The new value shows that a refused orvoInit leaves the library open at that very point, and that an accepted one on the monitor thread has already finished its work when it returns. Both cases should give 2, so no extra column is needed in the table.

The new suite, FreeInACallback, runs over the same kinds. Its action calls orvoFree and then orvoGetNumPlaybackDevices, still inside the callback. I expect 0 from the first, since it is a completed action, and ORVO_ERROR from the second, since availability is closed from the return of orvoFree on. For the playback volume row, for instance, the pair is 0 and ORVO_ERROR, while the orvoInit test sees ORVO_ERROR and 2 for the same row. The test then asks once more from its own thread, to see that the library stays closed.

To restart, the test first calls orvoFree on its own thread. The header promises that once orvoFree has returned outside any callback, no thread of the library runs, and this is also what a careful client does before it releases its context. I do not check the result of this second call, because I know of no stated result for freeing a library that is already freed. After that, orvoInit must return 0 and ExpectWhole(2u) must hold.

I considered calling orvoInit right after orvoFree inside the notification-thread callbacks as well. What that should return once the library is already freed is less clearly stated than the rest, so I leave it out and do not pin down a guess. The test also registers the client again after the restart. The header describes a later registration as taking the place of the earlier one, so this is harmless, and the test does not depend on a registration outliving two calls of orvoFree.

Two suites now name their cases in the same way, so the lambda that turns a kind into its name becomes a function, KindName, and the existing case names stay as they are. The rebuild test gains one comparison, the record count of 1 beside the playback count of 3, because the new library must have built its record table even though the old pass was cut short. The opening comment and the comment above kKinds have to follow, since the first does not mention a plain orvoFree and the second lists too few codes.

@@ -1,6 +1,7 @@
 // Start-up and shut-down inside the client's callbacks, on both builds: orvoInit
 // runs on the library's monitor thread and is refused on the platform's
 // notification threads (where it would unregister the callback it runs in);
+// orvoFree closes the library from its return on, on either kind of thread;
 // orvoFree in a callback followed at once by orvoInit leaves a whole library,
 // and the pass the callback belonged to sends nothing more.
 #include <atomic>
@@ -19,12 +20,27 @@
 using test::ActingClient;
 constexpr uint32_t kNone = ActingClient::kNoCode;
 
+// Turns a mute over: a change whatever the machine had before.
+void FlipMute(MachineDesc& m, const std::u16string& id) {
+    bool& mute = m.Find(id)->volume->mute;
+    mute = !mute;
+}
+
 class Lifecycle : public MachineTest {
 protected:
     void StartActing() {
         WriteMachine(BaseMachine());
         ASSERT_EQ(orvoInit(), 0u);
         ASSERT_EQ(client.Register(), 0u);
+    }
+    // The library is up with both tables (`playback` playback endpoints and the
+    // microphone) and still hears the system.
+    void ExpectWhole(uint32_t playback) {
+        EXPECT_EQ(orvoGetNumPlaybackDevices(), playback);
+        EXPECT_EQ(orvoGetNumRecordDevices(), 1u);
+        client.Forget();
+        Change([](MachineDesc& m) { FlipMute(m, MicrophoneId()); });
+        EXPECT_TRUE(client.WaitFor(ORVO_NOTIFY_RECORD_MUTE));
     }
     ActingClient client;
 };
@@ -38,8 +54,9 @@
 
 void PrintTo(const CallbackKind& k, std::ostream* os) { *os << k.name; }
 
-// Code 1 comes from the monitor thread; 27, 38 and 40 from the platform's
-// notification threads (the volume, control and device sinks).
+// Code 1 comes from the monitor thread; 27, 28, 31, 32, 38 and 40 from the
+// platform's notification threads (the volume sinks of both directions, the
+// control and device sinks).
 const CallbackKind kKinds[] = {
     {"MonitorThread", ORVO_NOTIFY_DEFAULT_PLAYBACK,
      [](MachineDesc& m) {
@@ -48,6 +65,16 @@
      0},
     {"VolumeSinkThread", ORVO_NOTIFY_PLAYBACK_VOLUME,
      [](MachineDesc& m) { m.Find(SpeakersId())->volume->master = 0.25f; }, ORVO_ERROR},
+    {"RecordVolumeSinkThread", ORVO_NOTIFY_RECORD_VOLUME,
+     [](MachineDesc& m) {
+         float& master = m.Find(MicrophoneId())->volume->master;
+         master = master > 0.5f ? 0.25f : 0.75f;
+     },
+     ORVO_ERROR},
+    {"PlaybackMuteSinkThread", ORVO_NOTIFY_PLAYBACK_MUTE,
+     [](MachineDesc& m) { FlipMute(m, SpeakersId()); }, ORVO_ERROR},
+    {"RecordMuteSinkThread", ORVO_NOTIFY_RECORD_MUTE,
+     [](MachineDesc& m) { FlipMute(m, MicrophoneId()); }, ORVO_ERROR},
     {"ControlSinkThread", ORVO_NOTIFY_PLAYBACK_CONTROL,
      [](MachineDesc& m) { m.Find(SpeakersId())->controls[0].enabled = 1; }, ORVO_ERROR},
     {"DeviceSinkThread", ORVO_NOTIFY_PROCESSING_STATE,
@@ -65,22 +92,45 @@
 TEST_P(InitInACallback, RunsOnlyOnTheMonitorThread) {
     const CallbackKind& k = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartActing());
-    std::atomic<uint32_t> result{kNone};
-    client.ActOn(k.code, [&] { result = orvoInit(); });
+    std::atomic<uint32_t> result{kNone}, devices{kNone};
+    client.ActOn(k.code, [&] {
+        result = orvoInit();
+        devices = orvoGetNumPlaybackDevices();
+    });
     Change(k.change);
     ASSERT_TRUE(client.WaitActed()) << "code " << k.code << " never came";
     EXPECT_EQ(result.load(), k.initResult);
-    // The library is whole and still hears the system.
-    EXPECT_EQ(orvoGetNumPlaybackDevices(), 2u);
-    client.Forget();
-    Change([](MachineDesc& m) { m.Find(MicrophoneId())->volume->mute = true; });
-    EXPECT_TRUE(client.WaitFor(ORVO_NOTIFY_RECORD_MUTE));
+    // Refused or not, the library is open when orvoInit returns.
+    EXPECT_EQ(devices.load(), 2u);
+    ExpectWhole(2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, InitInACallback, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<CallbackKind>& info) {
-                             return std::string(info.param.name);
-                         });
+class FreeInACallback : public Lifecycle, public ::testing::WithParamInterface<CallbackKind> {};
+
+TEST_P(FreeInACallback, ClosesTheLibraryUntilTheNextInit) {
+    const CallbackKind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartActing());
+    std::atomic<uint32_t> freed{kNone}, devices{kNone};
+    client.ActOn(k.code, [&] {
+        freed = orvoFree();
+        devices = orvoGetNumPlaybackDevices();
+    });
+    Change(k.change);
+    ASSERT_TRUE(client.WaitActed()) << "code " << k.code << " never came";
+    EXPECT_EQ(freed.load(), 0u);
+    EXPECT_EQ(devices.load(), ORVO_ERROR);
+    EXPECT_EQ(orvoGetNumPlaybackDevices(), ORVO_ERROR);
+    // Out here orvoFree waits for the library's threads; then it starts afresh.
+    orvoFree();
+    ASSERT_EQ(orvoInit(), 0u);
+    ASSERT_EQ(client.Register(), 0u);
+    ExpectWhole(2u);
+}
+
+std::string KindName(const ::testing::TestParamInfo<CallbackKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InitInACallback, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FreeInACallback, ::testing::ValuesIn(kKinds), KindName);
 
 // A new endpoint asks for a rebuild of both sides; in the code 0 of the first,
 // the client frees and at once starts again (here, on the monitor thread). The
@@ -105,6 +155,7 @@
     EXPECT_EQ(freed.load(), 0u);
     EXPECT_EQ(started.load(), 0u);
     EXPECT_EQ(orvoGetNumPlaybackDevices(), 3u);
+    EXPECT_EQ(orvoGetNumRecordDevices(), 1u);
     EXPECT_NE(orvoGetMasterPlaybackVolume(0), ORVO_ERROR);
     // A volume change reaches the new library: its volume sink is registered.
     client.Forget();
